A single failing start-up step can cost the user the whole interface. If the update check, the startup channel or the fallback window display throws, the start-up sequence ends there and the window's content is never built. If the window's preparation throws, the sequence is not even scheduled.

Make each of these failures, and a failing interface construction, cost only its own result. It should be logged with the step's name and reason, and whatever comes next should still run. As a consequence, callers of `start` and `startUp` no longer receive these exceptions. The existing "orchestrator start failed" log text stays as it is.

The start-up sequence mixes steps of very different importance. The update check is a convenience, and the startup channel serves one setting, but the interface is what the user works with. In the present code these three run one after another with no handling between them, and the interface comes last. The least important steps can therefore take the most important one down.

The cause is easy to see after the orchestrator's start. That start has a catch block which logs the reason and goes on. Then come `m_updates->start()`, `PackageContext::detect()`, `makeStartupChannel` and `makeInterface`, all bare. An exception from any of them leaves the `startUp` coroutine, so no later statement runs. The program's own description of `startUp` promises that a failing step is logged and the sequence goes on, so I am bringing the code up to an existing promise.

Take an update checker whose `start` throws a `std::runtime_error` with the text "store locked". This is plausible, because `start` loads the dismissed version from the preference store, which probably can fail. Under the present lines the exception leaves `startUp`, `makeStartupChannel` is never called, and `m_ui` stays null. Under the new lines the log gets "update check failed: store locked", provided `errorText` returns the exception's text unchanged. The startup channel is then made, and the interface is built as usual.

`start` has the same weakness one stage earlier. It calls `window->prepare` first and defers start-up to the next event-loop turn afterwards. If `prepare` throws, that scheduling is never reached, so there is no session, no orchestrator and no interface. With the preparation contained, start-up is scheduled in any case. The window may then stay unprepared, but the orchestrator gets its chance to run.

I considered scheduling start-up before preparing the window. That would save the sequence, but the exception would still reach whoever calls `start`, and an uncaught exception there probably ends the program. It would also leave the order of the two calls carrying a meaning that a later reader could easily undo. Containing the failure says directly what is intended.

For the containment itself I want one small function, `runContainedStep`, which takes a name and a callable. The alternative is a try and catch around every call, as the orchestrator's start has. That form is needed there, because the step is awaited and the process may be destroyed during the wait, hence the check of `self`. The later steps are plain synchronous calls with no suspension point, so they need no such check between them. Five more hand-written catch blocks with nearly the same body would only hide the sequence.

One try block around the whole tail would be shorter still, but it would not solve the problem. A failing update check would jump over the interface just as it does today, only with a different log line. The boundary has to lie around each step.

The log line is built in a second function, `logStepFailure`, so that the orchestrator's catch block can use it as well. With the name "orchestrator start" it produces "orchestrator start failed: " followed by the reason, which is exactly the present text. It passes both values to a single `arg` call, so a percent sign followed by a digit inside a reason is not taken for a placeholder. It reads `std::current_exception()`, so it is only meaningful inside a catch block, and its comment says so.

The orchestrator's catch block has a gap of its own. After logging, it calls `showWindowDirectly()`, and an exception from that call leaves the handler and ends the sequence. I run this fallback through `runContainedStep` too. The inner try and catch sits inside a handler that is still active, which is legal C++. Inside the inner handler `std::current_exception()` refers to the newer exception, so the window's failure is logged with its own reason and not with the orchestrator's.

For the startup channel I keep package detection, the "package channel" log line and the factory call together in one step, because the factory needs the detected value. If any of the three throws, `m_startupChannel` stays null. The interface already has to cope with that: the field is documented as empty on platforms that have no such channel. As a second example, if `makeStartupChannel` throws "access denied", today's sequence ends before `makeInterface`, whereas the new one builds the interface with a null `startupChannel`.

The interface is the last step, so containing it saves no later one. It still matters, because the failure gets a name in the log, and `startUp` finishes normally while the rest of the program keeps running. `m_ui` is assigned only after the factory returns, so a factory that throws leaves it null, the same state as when no factory is given. I do not show the window in this case. Its content would be missing, and at a sign-in start an empty frame would appear without the user having asked for anything.

Lifetimes need a short check because the construction moves into a lambda. The outer lambda runs at once and is gone before `startUp` ends, so it can capture `webHost` by reference. The `onTextsApplied` callback outlives the coroutine, so it must keep its own copy. It still captures `webHost` by value, and capturing by value a variable that the outer lambda holds by reference copies the string itself. In `start`, the callback given to `prepare` likewise still holds only `window` and `startHidden`, by value.

There is one limit to the containment in `start`. It covers what `prepare` does before it returns, including the ready callback if the window manager calls it at once. A ready callback that runs later from the event loop is outside it. That is acceptable, because by then the scheduling has already happened. What callers do notice is that these exceptions no longer come out of `start`, or out of an awaited `startUp`. The benchmark awaits `startUp` directly and benefits only from a normal completion, so I expect nothing to break there.

The tests should use fakes that throw at one step at a time. With a throwing `makeStartupChannel`, `makeInterface` must be called once and must receive a null `startupChannel`. With a throwing `prepare`, `start` must return normally and `orchestratorStarted()` must become true after the event loop has turned. With a throwing `makeInterface`, the awaited `startUp` must complete and `interface()` must be null. A run in which nothing throws should give the same order of steps as before, since each step is still called once and in the same place.

@@ -5,7 +5,9 @@
  * buildPipeline adds sync, queue, tray and orchestrator. Because the orchestrator is built last
  * and reset first, every pipeline callback reaches it through a null check on m_orchestrator.
  * start schedules startUp on the event loop; startUp then bootstraps the session, starts the
- * orchestrator, the update check and the startup channel, and finally builds the interface.
+ * orchestrator, the update check and the startup channel, and finally builds the interface. A
+ * step that throws, the window's preparation in start included, is logged with its name and
+ * reason, and the steps after it still run.
  * shutdown can run more than once: the tray's exit and the destructor both call it.
  */
 #include "app/companion_process.h"
@@ -31,6 +33,27 @@
 #include <QTimer>
 
 namespace kn {
+
+namespace {
+
+// Logs the exception being handled as the failure of the named start-up step. To be called from
+// inside a catch block only.
+void logStepFailure(const QString& step) {
+    logLine(lcAgent, QStringLiteral("%1 failed: %2").arg(step, errorText(std::current_exception())));
+}
+
+// Runs one start-up step that waits for nothing. If it throws, the failure is logged and the
+// caller goes on with the next step. A step that is awaited needs its own try block, because the
+// process may be gone when it resumes.
+template <typename Step> void runContainedStep(const QString& name, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        logStepFailure(name);
+    }
+}
+
+} // namespace
 
 CompanionProcess::CompanionProcess(CompanionPlatform platform, CompanionSettings settings, QObject* parent)
     : QObject(parent), m_platform(std::move(platform)), m_settings(std::move(settings)) {
@@ -203,8 +226,11 @@
     if (WindowManager* window = m_platform.windowManager) {
         const bool startHidden = m_settings.startHidden;
         // startHidden is copied into the lambda, so the callback holds no pointer to this process.
-        window->prepare(WindowOptions{},
-                        [window, startHidden] { applyStartupWindowState(*window, startHidden); });
+        // A preparation that throws must not keep start-up from being scheduled below.
+        runContainedStep(QStringLiteral("window preparation"), [window, startHidden] {
+            window->prepare(WindowOptions{},
+                            [window, startHidden] { applyStartupWindowState(*window, startHidden); });
+        });
     }
     // Start-up is deferred to the next event-loop turn, so the caller returns first. With this as
     // the context object, Qt drops the timer if the process is destroyed before it fires.
@@ -240,40 +266,50 @@
     } catch (...) {
         if (!self)
             co_return;
-        logLine(lcAgent,
-                QStringLiteral("orchestrator start failed: %1").arg(errorText(std::current_exception())));
+        logStepFailure(QStringLiteral("orchestrator start"));
         // If the orchestrator fails to start, the window is shown through the window manager so
         // the user can still act.
-        showWindowDirectly();
+        runContainedStep(QStringLiteral("window display"), [this] { showWindowDirectly(); });
     }
     if (!self || m_shutDown)
         co_return;
 
-    m_updates->start();
-
-    const PackageContext& packageContext = PackageContext::detect();
-    logLine(lcAgent, QStringLiteral("package channel: %1").arg(packageContext.channelName()));
-    // The startup channel is chosen by whether the package is MSIX.
-    m_startupChannel = m_platform.makeStartupChannel(packageContext.isMsix());
+    // The remaining steps wait for nothing. Each is contained on its own, so a failure costs only
+    // that step's result and the interface is still built.
+    runContainedStep(QStringLiteral("update check"), [this] { m_updates->start(); });
+
+    // If this step fails, m_startupChannel stays null, and the interface is told that there is no
+    // channel, as on a platform without one.
+    runContainedStep(QStringLiteral("startup channel"), [this] {
+        const PackageContext& packageContext = PackageContext::detect();
+        logLine(lcAgent, QStringLiteral("package channel: %1").arg(packageContext.channelName()));
+        // The startup channel is chosen by whether the package is MSIX.
+        m_startupChannel = m_platform.makeStartupChannel(packageContext.isMsix());
+    });
     // Without an interface factory, the pipeline runs alone and m_ui stays null.
     if (!m_platform.makeInterface)
         co_return;
     const QString webHost = webPageHost(m_settings.productWebPage);
-    m_ui = m_platform.makeInterface(InterfaceParts{
-        .authManager = *m_authManager,
-        .pairingClient = *m_pairingClient,
-        .orchestrator = *m_orchestrator,
-        .language = *m_language,
-        .updateChecker = *m_updates,
-        .startupChannel = m_startupChannel.get(),
-        .webPageHost = webHost,
-        .onTextsApplied =
-            [this, webHost](const AppLocalizations& texts) {
-                // The tray strings are derived from the interface's texts plus the web host. This
-                // happens only while an orchestrator exists.
-                if (m_orchestrator)
-                    m_orchestrator->applyTrayStrings(trayStringsFrom<TrayStrings>(texts, webHost));
-            },
+    // A factory that throws leaves m_ui null, as a missing factory does. The window is not shown
+    // for it, because without its content it would only be an empty frame.
+    runContainedStep(QStringLiteral("interface construction"), [this, &webHost] {
+        m_ui = m_platform.makeInterface(InterfaceParts{
+            .authManager = *m_authManager,
+            .pairingClient = *m_pairingClient,
+            .orchestrator = *m_orchestrator,
+            .language = *m_language,
+            .updateChecker = *m_updates,
+            .startupChannel = m_startupChannel.get(),
+            .webPageHost = webHost,
+            // This callback outlives startUp, so it keeps its own copy of the host name.
+            .onTextsApplied =
+                [this, webHost](const AppLocalizations& texts) {
+                    // The tray strings are derived from the interface's texts plus the web host.
+                    // This happens only while an orchestrator exists.
+                    if (m_orchestrator)
+                        m_orchestrator->applyTrayStrings(trayStringsFrom<TrayStrings>(texts, webHost));
+                },
+        });
     });
 }
 
